The offline map tests treat a rendering program that never started, or that is still running after 60 seconds, as one that exited with 0. A hang after the picture is written can pass unnoticed. Such runs, and crashes, should fail the test with the reason.

`render` calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()` as the status. `QProcess` only defines that code for a process that has ended with `NormalExit`. If the program has not started or is still running, the code is 0, which looks like success. After a crash the code has no reliable meaning. `Rendered::status` already starts at -1, but `render` overwrites it in every case.

The worst case is a program that writes a correct `out.png` and then hangs on shutdown. Under the present lines the wait returns false after 60000 ms, the status is 0 and the picture loads, so a test that expects 0 and the right pixels can pass. Under the new lines the status stays -1 and the test fails with the time-out text from `errorString()`. If `TESSALINE_BINARY` cannot be started, the result today is status 0 with a null picture and empty `errors`, so a failure points at the pixels, the status or the expected message, not at the failed start. With the change, the failure gives the start error instead.

I report the problem with `ADD_FAILURE()` inside `render`. Putting the reason into `errors` would keep it hidden wherever a test does not print that field, and it would mix my text with the program's own standard error. `ADD_FAILURE()` also works in a function that returns a value, which a fatal `ASSERT_` does not. The tests keep their own checks on `status`, and -1 matches neither 0 nor 1, the exit codes a finished run is likely to be checked against.

A process that is still running has to be stopped before its output is collected, so I kill it and wait again. The message must be taken before the kill, because killing the process changes its error to a crash. For a process that has already ended, both calls do no harm. A normal exit with 0 or 1 gives the same status, errors and picture as before. Pointing the binary path at a missing file is a simple way to check the new failure by hand.

@@ -52,7 +52,7 @@
 }
 
 struct Rendered {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 when the program did not run to its end
     QString errors;
     QImage picture;
 };
@@ -63,8 +63,19 @@
     QProcess p;
     p.start(TESSALINE_BINARY, {"--render", QString::fromStdString(poly), "--map", map, "-o", QString::fromStdString(temp.file("out.png")),
                                "--size", "512x512", "--view", view, "--map-timeout", "5"});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QImage(QString::fromStdString(temp.file("out.png")))};
+    Rendered r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // Not started, crashed or still running: the exit code means nothing.
+        // The reason is read before kill(), which would replace it.
+        ADD_FAILURE() << "The program did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    r.picture = QImage(QString::fromStdString(temp.file("out.png")));
+    return r;
 }
 
 // The colour at a point of the world shown whole on the 512-pixel canvas.
